A station dialog is fitted over its owner's window only once, when it is constructed. If that window changes size while the dialog is open, for example when a tablet is turned, the dialog keeps its old size and position. It can then stick out over the window's edges or sit small and off centre.

Please make an open dialog follow size changes of the window it was opened over. The result should be the same as for a dialog newly opened over a window of that size, however often the size changes. Dialogs without an owner stay as they are.

The constructor computes a nominal size from the template units, resizes the dialog to it and calls `FitTo(parent)`. `FitTo` takes the size of the owner's window, scales the dialog and centres it. After that, nothing in the constructor or in `FitTo` arranges for another fit, so the geometry belongs to the window as it was at construction.

This matters because the program is meant for handhelds, tablets and laptops, in portrait and landscape. `DialogLayout` places the controls again by itself on every resize of its page, and here the page is the dialog. The dialog, however, is a separate window, so a resize of the owner's window does not reach it. The missing piece is therefore the dialog's outer size and position, and the controls follow once that size is right.

The 400x300 dialog from the file's own comment shows the effect. Over a 1000x600 window the scale is min(2.5, 2.5, 2.0) = 2.0, so the dialog becomes 800x600 at offset (100, 0). If the window then becomes 600x1000, the dialog stays 800x600 today and is 200 pixels wider than the window it belongs to.

The obvious answer is to call `FitTo` again when the window is resized, but the present `FitTo` cannot be repeated safely. It takes `size()` as the nominal size, and that is only correct before the first fit. In the example, a second call would start from 800x600, get a scale of 0.75 over the 600x1000 window, and take the branch for dialogs that are too large. The result would be the whole 600x1000 area, although the 400x300 dialog fits that window easily.

The error also goes in the other direction. Over a 2000x1500 window the first fit stops at `kMaximumScale` and gives 1000x750. A second call would treat 1000x750 as nominal, find a scale of 2.0 and fill the window with 2000x1500. The limit would then apply to each call instead of to the template, so the nominal size has to be remembered separately from the current one.

A data member would be the usual place for it, but that means changing the class declaration, and I want to keep this inside the implementation file. A Qt dynamic property does the job: the constructor stores the `QSize` under `nominalSize`, and `FitTo` reads it back with `toSize()`. The constructor must set the property before it calls `FitTo`, just as it must call `resize(nominal)` first today. That `resize` stays, because a dialog without an owner returns early from `FitTo` and keeps the nominal size.

With the base fixed, the scaling rule depends on two sizes only, the nominal one and the window's. I move it into a local function, `FittedSize`, together with the comments that explain it. `FitTo` then says which sizes are used and where the dialog goes, and the rule can be read without asking whether the dialog has been fitted before. The arithmetic keeps its maximum scale, its branch for a dialog that is too large and its final `boundedTo`, so the first fit gives the size it gives today.

To notice the resize, I use a small `QObject`, `OwnerFollower`, which installs itself as an event filter on the owner's window. Overriding `eventFilter` in the dialog class would again need the declaration, and it would mix this with whatever the concrete dialogs may filter for themselves. The follower is a child of the dialog, so it is destroyed with it, and Qt removes the filter of a destroyed object. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter does not fit the dialog directly. It runs before the window has handled its own resize event, and a rotation or a maximise probably changes the position as well, which may arrive as a separate event. `FitTo` maps its centring offset through `mapToGlobal`, so it should run once the geometry has settled. I queue the call with `Qt::QueuedConnection` and use a pending flag, so that several resize events before the next pass of the event loop cause a single fit. A queued call whose follower has been destroyed is dropped by Qt.

When the queued call runs, it passes `parentWidget()` to `FitTo`, which is the same widget the constructor used. In the example the new scale is min(2.5, 1.5, 3.33) = 1.5, so the dialog becomes 600x450 at offset (0, 275) in the 600x1000 window. If the window returns to 1000x600, the dialog is 800x600 again, because both fits start from 400x300. A window of 300x400 still gives the whole 300x400 area, and leaving that shape causes no lasting distortion.

Only `QEvent::Resize` counts. A window that merely moves does not make the dialog's size wrong, and fitting on every move would pull the dialog back to the centre while someone drags things around. A resize does centre the dialog again, even if the operator had moved it aside. I accept that, because the old position may no longer lie over the window at all. The filter passes every event on to the base class, so the owner's window still receives everything it does now.

The follower is created in the constructor, and only when there is a parent. `FitTo` is public, and the screenshot test calls it with an owner of its own, so that call should remain a single fit with no lasting connection to the widget passed in. For a dialog still at its nominal size, the call gives the same size as before. A repeated call differs only where the current size used to be mistaken for the nominal one, and that difference is wanted.

There is no feedback loop to fear in the usual case, since the follower watches the owner's window while `FitTo` resizes only the dialog. If one station dialog is the parent of another, the inner one watches the outer one, and a resize passes down the chain once. The two new includes, `QEvent` and `QVariant`, cover the event type and the stored property.

A test should construct a dialog with a shown parent, resize the parent, process the events and compare the dialog's size with that of a second dialog constructed over a parent of the new size. Going from landscape to portrait and back pins down the remembered nominal size, and calling `FitTo` twice over a very large window pins down the maximum scale. The test has to process events before it checks, because the fit is queued. A dialog without a parent should keep its nominal size throughout.

@@ -1,18 +1,22 @@
 /*
  * Builds the controls of a station dialog and fits the dialog over its owner's window. The
- * constructor sets the nominal size from the template units, and FitTo scales it from there. Each
- * factory method creates a control under its id and hands its template rectangle to m_layout. The
- * static helpers then read and change texts, and they accept null controls.
+ * constructor works out the nominal size from the template units and keeps it with the dialog.
+ * FitTo scales from that size every time, and an OwnerFollower calls it again when the owner's
+ * window changes size. Each factory method creates a control under its id and hands its template
+ * rectangle to m_layout. The static helpers then read and change texts, and they accept null
+ * controls.
  */
 #include "pages/station/dialogs/dialog_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,17 +35,67 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The dynamic property that holds a dialog's nominal size. size() cannot be the base of the
+// scaling, because it is the fitted size once the dialog has been fitted.
+constexpr char kNominalSizeProperty[] = "nominalSize";
+
+// The size of a dialog of the given nominal size over a window of size area.
+QSize FittedSize(const QSize& nominal, const QSize& area) {
+    // As large as the pages draw their templates at most: a laptop shows a dialog large, not
+    // across the screen.
+    // The tighter direction decides: a 400x300 dialog over a 1000x600 window gets min(2.5, 2.0) =
+    // 2.0, if kMaximumScale allows it. The max with 1 keeps an empty size from dividing by zero.
+    const double scale = std::min({ui::DialogLayout::kMaximumScale,
+                                   static_cast<double>(area.width()) / std::max(1, nominal.width()),
+                                   static_cast<double>(area.height()) / std::max(1, nominal.height())});
+    // A dialog too large for the window in either direction takes the whole window area instead of
+    // shrinking in proportion: 400x300 over 300x400 becomes 300x400. boundedTo keeps rounding from
+    // exceeding the window.
+    return (scale >= 1.0 ? nominal * scale : area).boundedTo(area);
+}
+
+// Fits a dialog over its owner again when the owner's window changes size, as it does when a
+// tablet is turned. The dialog owns its follower.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(StationDialogFrame* dialog, QWidget* window) : QObject(dialog), m_dialog(dialog) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The fit is queued: the window may still be about to get its new position, which the
+        // centring needs, and several resizes in a row then cause one fit.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        // The window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        m_pending = false;
+        m_dialog->FitTo(m_dialog->parentWidget());
+    }
+
+    StationDialogFrame* m_dialog;
+    bool m_pending = false;  // a fit is queued and has not run yet
+};
+
 }  // namespace
 
 StationDialogFrame::StationDialogFrame(QWidget* parent, QSize templateUnits, std::u16string_view title, int fontHeight)
     : QDialog(parent), m_layout(this, templateUnits), m_fontHeight(fontHeight) {
     setWindowTitle(Q(title));
     setAutoFillBackground(true);
-    // The nominal size must be set before FitTo, which reads it back through size() as the base of
-    // its scaling.
+    // The nominal size must be stored before FitTo, which reads it back as the base of its
+    // scaling. The resize is for a dialog without an owner, which FitTo leaves as it is.
     const QSize nominal = ui::PageMetrics(1.0, ui::ScreenFacts::Of(this)).DluSize(templateUnits.width(), templateUnits.height());
+    setProperty(kNominalSizeProperty, nominal);
     resize(nominal);
     FitTo(parent);
+    if (parent) new OwnerFollower(this, parent->window());  // owned by this dialog
 }
 
 void StationDialogFrame::FitTo(const QWidget* owner) {
@@ -50,17 +104,9 @@
     // system.
     if (!window) return;
     const QSize area = window->size();
-    // As large as the pages draw their templates at most: a laptop shows a dialog large, not
-    // across the screen.
-    const QSize nominal = size();
-    // The tighter direction decides: a 400x300 dialog over a 1000x600 window gets min(2.5, 2.0) =
-    // 2.0, if kMaximumScale allows it. The max with 1 keeps an empty size from dividing by zero.
-    const double scale = std::min({ui::DialogLayout::kMaximumScale, static_cast<double>(area.width()) / std::max(1, nominal.width()),
-                                   static_cast<double>(area.height()) / std::max(1, nominal.height())});
-    // A dialog too large for the window in either direction takes the whole window area instead of
-    // shrinking in proportion: 400x300 over 300x400 becomes 300x400. boundedTo keeps rounding from
-    // exceeding the window.
-    const QSize fitted = (scale >= 1.0 ? nominal * scale : area).boundedTo(area);
+    // Always from the nominal size, so that fitting again neither adds up scales nor keeps the
+    // shape of an earlier window.
+    const QSize fitted = FittedSize(property(kNominalSizeProperty).toSize(), area);
     resize(fitted);
     // The dialog is a window of its own, so move needs screen coordinates, while the centring
     // offsets are relative to the owner.
